The text report builds its formatted lines in a fixed 256-byte space. A longer line loses its end, including the line break, without warning. Most of the wording comes from the message catalogue, so a longer translation is enough to cause this. The text and JSON reports also work out the optimal frequency and the E-layer MUF of each hour separately, so they can drift apart. Please have the text report print formatted lines whole at any length, and have both reports take their hourly figures from one place. Lines that fit today, and the JSON, must stay as they are.

ForecastText builds its formatted lines through one local array, `char buf[256]`. Each `std::snprintf` writes into it and the result is then appended to `out`. `snprintf` never writes past the size it is given, so memory is safe, but it silently drops whatever does not fit. No call looks at the return value, so neither the report nor its reader learns that something is missing.

What gets lost first matters here. The line break is part of the format and stands at its very end, so it is the first thing to go. Take a line that formats to 300 bytes. The array keeps 255 of them plus the terminator, the last 45 bytes disappear, and the next line of the report continues on the same row. Most letters in these texts are Cyrillic and take two bytes each in UTF-8, so the cut can also fall inside a character and leave invalid UTF-8 in the output.

The current Russian wording probably stays inside the limit. The path line has a little over a hundred bytes of its own text, and the long-path remark and ordinary values still leave it room. That margin is not something this code controls, though. The format is whatever `Tr` returns, and in English that comes from a catalogue file. The catalogue requires a translation to keep the printf conversions, but I know of no limit on its length. A format helper should not turn a wordy translation into a broken report.

The second weakness is in the hourly table. The JSON loop and the text loop each fetch the third series of `ChartOper1`, each multiply the MUF by 0.85, and each decide whether the E MUF may be given. One asks `!multiHop(s)` and the other asks `HopCount <= 1`, and a comment in the text loop promises that the two conditions are the same. That comment marks a rule that exists twice and is kept in step by hand.

I treat both as one rework of how report lines are produced. The hourly numbers are computed once and handed to both renderers, and the text renderer formats its lines into strings that are as long as they need to be. What stays separate is what really differs between the two outputs: JSON rounds to a number of decimals and uses null, while the text uses column widths and a dash.

For the line length I add a small variadic template, `formatted`. It calls `std::snprintf` once with a null buffer to learn the length, allocates that much plus one byte for the terminator, formats again, and trims the terminator. A larger array would only move the limit. `std::format` would need a different placeholder syntax, and the printf formats are the very keys by which `Tr` finds a translation. `TrFormat` handles only `%s`, so it cannot serve the lines with `%.1f` or `%.2f`. Keeping the printf formats as they are means no catalogue entry has to change.

The template takes its arguments by value, so string values still go in through `c_str()`, as they do now. The path line passes `Tr(" (длинный путь)").c_str()` from a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `formatted`, so both formatting passes read valid memory. If `snprintf` reports an error, or the result is empty, the helper returns an empty string, which is safer than appending an array whose contents are uncertain.

For the hours I add `HourFigures`, which holds the hour number, the `TIonoHour` record, the OWF, an optional E MUF and the elevation. `hourFigures` builds one for each record of `IonoOtr1`. That table has 25 entries, UT hours 0 through 24, so its own size replaces the literal 25. The E MUF is a `std::optional<double>` because its absence is meaningful, and each renderer then decides how to show that. Once the condition lives there, `multiHop` has no purpose left and goes away.

A single-hop example shows that the numbers stay put. With a MUF of 24.0 and an E MUF of 12.346, the present JSON gives 20.4 for `owf` and 12.346 for `emuf`, while the text gives ` 20.40` and ` 12.35`. The new code computes the same 0.85 * 24.0 and takes the same point of the series, then applies the same `rounded` calls and the same `%6.2f`, so both outputs are identical to today's.

With `HopCount` at 2, the present JSON writes null for `emuf`, and the text writes the dash padded to six columns by `RightAligned`. In the new code the optional stays empty, so JSON still writes null and the text still takes the `RightAligned` branch. The same happens on a single hop when the series has fewer points than there are hours, because the size check moves into the shared function. The dash must keep going through `RightAligned`, since a `%6s` conversion would count its three bytes as three columns.

In the JSON I fold the separate assignment of `emuf` into the object's initializer list. The object holds the same keys with the same values. `json` here is the library's default type, which keeps keys sorted, so the position of `emuf` in the initializer does not affect the output. The hour number remains a `size_t`, so it is still written as an unsigned integer, and in the text it still matches `%02zu`.

The sunspot lines need some care, because today the line with the Wolf number sits in the array and is appended only inside the branches that follow, together with the model line. I append it to `out` straight away instead, and each branch then adds only its own text. Both branches began with that same line, so the order on the page does not change. The correction line keeps `value_or(0)` for an unknown model number, and it keeps the extra blank line after it.

A caller can notice one difference: a formatted line longer than 255 bytes now arrives complete and ends with its line break. The signatures stay as they are, so the command that passes soundings and the fuzz target that passes only messages both compile unchanged. Formatting twice costs a little more per line, which is negligible for a report of a few dozen lines.

A test should use a catalogue built in memory, with a translation of the reflection-point format that is over 256 bytes long and keeps both `%.2f` conversions. It should check that both coordinates and the line break are present and that the next line starts on its own row. A second test should render a single-hop and a multi-hop forecast both ways and compare hour by hour: where JSON has a number for `emuf` the text has one too, and where JSON has null the text has the dash. The existing expectations for ordinary reports should pass untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 #include "cli/command_language.h"
 #include "geometry/number_text.h"
@@ -44,9 +45,41 @@
     return "";
 }
 
-bool multiHop(const ForecastState& s) {
-    // E-layer MUF values are reported only for single-hop paths.
-    return s.Trassa.HopCount > 1;
+// One UT hour as both reports give it; each renders the numbers in its own way.
+struct HourFigures {
+    size_t ut = 0;
+    TIonoHour iono;
+    double owf = 0;              // MHz
+    std::optional<double> emuf;  // MHz; nothing on a multi-hop path
+    double elevation = 0;        // degrees
+};
+
+// The 25 rows of the hourly table, ut 0 through 24.
+std::vector<HourFigures> hourFigures(const ForecastEngine& engine) {
+    const ForecastState& s = engine.state();
+    // The third series of ChartOper1 supplies the E MUF column.
+    const auto& eSeries = engine.view().ChartOper1.series[2].points;
+    std::vector<HourFigures> hours;
+    for (size_t h = 0; h < s.IonoOtr1.size(); ++h) {
+        const TIonoHour& r = s.IonoOtr1[h];
+        HourFigures f{h, r, 0.85 * r.MUF, std::nullopt, s.ElevF2[h]};
+        // E-layer MUF values are reported only for single-hop paths.
+        if (s.Trassa.HopCount <= 1 && h < eSeries.size()) f.emuf = eSeries[h].value;
+        hours.push_back(f);
+    }
+    return hours;
+}
+
+// printf formatting into a string as long as the result: the formats are translated, so no
+// fixed length is sure to hold a line. Strings are passed as c_str().
+template <typename... Args>
+std::string formatted(const std::string& format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminator
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // The soundings' part: `rz12` stays the number the model would have used
@@ -119,22 +152,15 @@
     j["model"] = s.model.modelLine;
     if (soundings) AddSoundingsJson(j, engine, *soundings);
     j["hours"] = json::array();
-    // The third series of ChartOper1 supplies the E MUF column.
-    const auto& eSeries = v.ChartOper1.series[2].points;
-    // 25 rows, ut 0 through 24.
-    for (size_t h = 0; h < 25; ++h) {
-        const TIonoHour& r = s.IonoOtr1[h];
-        json hour = {{"ut", h},
-                     {"m3000f2", rounded(r.M3000F2, 4)},
-                     {"foF2", rounded(r.foF2, 3)},
-                     {"foE", rounded(r.foE, 3)},
-                     {"muf", rounded(r.MUF, 3)},
-                     {"owf", rounded(0.85 * r.MUF, 3)},
-                     {"elev_deg", s.ElevF2[h]}};
-        hour["emuf"] =
-            !multiHop(s) && h < eSeries.size() ? json(rounded(eSeries[h].value, 3)) : json(nullptr);
-        j["hours"].push_back(hour);
-    }
+    for (const HourFigures& f : hourFigures(engine))
+        j["hours"].push_back({{"ut", f.ut},
+                              {"m3000f2", rounded(f.iono.M3000F2, 4)},
+                              {"foF2", rounded(f.iono.foF2, 3)},
+                              {"foE", rounded(f.iono.foE, 3)},
+                              {"muf", rounded(f.iono.MUF, 3)},
+                              {"owf", rounded(f.owf, 3)},
+                              {"emuf", f.emuf ? json(rounded(*f.emuf, 3)) : json(nullptr)},
+                              {"elev_deg", f.elevation}});
     const bool completed = engine.outcome() == ForecastOutcome::Completed;
     j["max_muf"] = rounded(s.MaxMUF, 3);
     j["min_muf"] = completed ? json(rounded(s.MinMUF, 3)) : json(nullptr);
@@ -173,54 +199,34 @@
                          const SoundingsReport* soundings) {
     const ForecastState& s = engine.state();
     const ForecastView& v = engine.view();
-    std::string out;
-    char buf[256];
-    // Lines are built in a 256-byte buffer; snprintf cuts off anything longer.
-    std::snprintf(
-        buf, sizeof buf,
-        Tr("Трасса %s км%s, скачков %s, азимут на корреспондента %s°, на передатчик %s°\n").c_str(),
+    std::string out = formatted(
+        Tr("Трасса %s км%s, скачков %s, азимут на корреспондента %s°, на передатчик %s°\n"),
         v.Dval.c_str(), s.Trassa.longPath ? Tr(" (длинный путь)").c_str() : "", v.SkF2.c_str(),
         v.AzimutTx.c_str(), v.AzimutRx.c_str());
-    out += buf;
-    for (const auto& p : s.Trassa.controlPoints) {
-        std::snprintf(buf, sizeof buf, Tr("Точка отражения: %.2f°, %.2f°\n").c_str(), p.lat, p.lon);
-        out += buf;
-    }
-    std::snprintf(buf, sizeof buf, Tr("Число Вольфа %.1f, наклонение %.2f°\n").c_str(), s.Rz12Calc,
-                  s.model.DipOtr);
+    for (const auto& p : s.Trassa.controlPoints)
+        out += formatted(Tr("Точка отражения: %.2f°, %.2f°\n"), p.lat, p.lon);
+    out += formatted(Tr("Число Вольфа %.1f, наклонение %.2f°\n"), s.Rz12Calc, s.model.DipOtr);
     // An applied correction prints the corrected model line and the number the model alone would
     // have used, printed as 0 when unknown.
     if (soundings && soundings->applied) {
-        out += std::string(buf) +
-               TranslatedText(CorrectedModelLine(s.model.modelLine, soundings->effective)) + "\n";
-        std::snprintf(buf, sizeof buf,
-                      Tr("Число Вольфа исправлено по зондированиям: модель взяла бы %.1f; "
-                         "СКО foF2 %.2f МГц\n")
-                          .c_str(),
-                      soundings->modelRz12.value_or(0), soundings->effective.rmsMHz);
-        out += std::string(buf) + "\n";
+        out += TranslatedText(CorrectedModelLine(s.model.modelLine, soundings->effective)) + "\n";
+        out += formatted(Tr("Число Вольфа исправлено по зондированиям: модель взяла бы %.1f; "
+                            "СКО foF2 %.2f МГц\n"),
+                         soundings->modelRz12.value_or(0), soundings->effective.rmsMHz);
+        out += "\n";
     } else {
-        out += std::string(buf) + TranslatedText(s.model.modelLine) + "\n";
+        out += TranslatedText(s.model.modelLine) + "\n";
         if (soundings)
             out += Tr("Без поправки по зондированиям: ") + TranslatedText(soundings->note) + "\n";
         out += "\n";
     }
     out += Tr("  UT   foF2   foE   M(3000)F2  МПЧ F2   ОРЧ   МПЧ E   угол\n");
-    const auto& eSeries = v.ChartOper1.series[2].points;
-    for (size_t h = 0; h < 25; ++h) {
-        const TIonoHour& r = s.IonoOtr1[h];
+    for (const HourFigures& f : hourFigures(engine)) {
         // The dash is three bytes; RightAligned pads it by width, where %6s would pad by bytes and
-        // shift the column.
-        std::string emuf = RightAligned("—", 6);  // under the last digit of a number
-        // The same single-hop condition as multiHop, so the text and JSON agree on when E MUF is
-        // shown.
-        if (s.Trassa.HopCount <= 1 && h < eSeries.size()) {
-            std::snprintf(buf, sizeof buf, "%6.2f", eSeries[h].value);
-            emuf = buf;
-        }
-        std::snprintf(buf, sizeof buf, "  %02zu %6.2f %5.2f %9.3f %8.2f %6.2f %s %5.0f\n", h,
-                      r.foF2, r.foE, r.M3000F2, r.MUF, 0.85 * r.MUF, emuf.c_str(), s.ElevF2[h]);
-        out += buf;
+        // shift the column. It stands under the last digit of a number.
+        const std::string emuf = f.emuf ? formatted("%6.2f", *f.emuf) : RightAligned("—", 6);
+        out += formatted("  %02zu %6.2f %5.2f %9.3f %8.2f %6.2f %s %5.0f\n", f.ut, f.iono.foF2,
+                         f.iono.foE, f.iono.M3000F2, f.iono.MUF, f.owf, emuf.c_str(), f.elevation);
     }
     out += "\n" + TranslatedText(v.lbInfoMUF1.text) + "\n";
     // The angle, timetable, availability and recommendation sections are printed only for a
@@ -229,9 +235,8 @@
         out += TrFormat("Углы излучения: %s°, зона молчания %s км\n\n", {v.VyletF2, v.ZonaMol});
         out += Tr("Время связи, UT  Сигнал/шум, дБ  Вероятность связи  Отрезок\n");
         for (const MemUrovRow& row : s.evaluation.MemUrov) {
-            std::snprintf(buf, sizeof buf, "  %-15s %14s %18s %8d\n", row.Tsw.c_str(),
-                          row.UrovSig.c_str(), row.VerSw.c_str(), row.OtrezWrem);
-            out += buf;
+            out += formatted("  %-15s %14s %18s %8d\n", row.Tsw.c_str(), row.UrovSig.c_str(),
+                             row.VerSw.c_str(), row.OtrezWrem);
         }
         out += "\n" + (v.availability.lbRaspisanie.visible ? v.availability.lbRaspisanie.text
                                                            : Tr("Доступность связи: нет"));
